A mesh collider built from a vertex and index list takes too much of that list literally. Triangles with no area end up in both the collision and the navigation data, and a vertex that no triangle uses still stretches the convex hull. Building an exact static shape also compares each corner with the vertices already stored, which gets very slow for large meshes. Collision and navigation should use just the triangles that have an area, with their winding kept and each corner position stored once, and large static meshes should build without that search. Meshes refused today must still be refused with the same messages.

`ResolveMesh()` is the one place where a given triangle list becomes the mesh that both navigation and `CreateShape()` use. At present it copies `vertices_` and `indices_` whole into the caller's vectors and then only checks them. Whatever passes the checks goes on unchanged, including the parts of the list that describe no surface.

The area check shows the first problem. The loop computes the cross product of each triangle and sets `any` once a length is above `1e-12f`. So it knows which triangles are degenerate, but uses that only to decide whether the whole mesh is acceptable. One good triangle lets any number of flat ones through. A triangle with no area has no usable normal, so it adds nothing to a collision surface or a walkable one and only costs tree nodes and numerical trouble.

The second problem is in the convex branch, which passes every entry of `v` to `addPoint()`. The hull therefore encloses vertices that no index refers to. A leftover vertex far from the model makes a body's shape reach out to it, although the triangles show nothing there. The exact static branch reads vertices through the indices and is unaffected, so the same list can collide quite differently depending on whether it is convex.

The third problem is the cost of the static branch. It calls `addTriangle()` with the last argument `true`, which makes Bullet look through the vertices stored so far for each corner. A 100 by 100 grid of quads has 10,201 vertices and 60,000 corners, so the search can take about 300 million comparisons. The input is already indexed, so most of that work rediscovers sharing that the index list states outright.

All three have the same remedy: let `ResolveMesh()` produce a reduced mesh instead of a copy, and let the static shape use that mesh directly. I read and check `vertices_` and `indices_` in place, and hand each triangle that passes the area test to a small `TriangleWelder`. It writes the caller's vectors and gives each new corner position the next index. A vertex that no accepted triangle uses never reaches the output, so no separate clean-up pass is needed.

I considered a plain table from old index to new index, which is cheaper than a map ordered by position. However, meshes often repeat a position under several indices, and the present static path merges those because Bullet compares positions. Welding by position keeps that property. The lookup in a `std::map` takes logarithmic time, so the total grows as n log n rather than quadratically. The comparator orders x, then y, then z, which is a valid ordering because non-finite vertices are refused before any triangle is added. It also treats 0 and -0 as equal.

Welding uses exact equality and no tolerance. A tolerance would move corners and could collapse small but valid triangles, and choosing one would need knowledge of the mesh's scale. With exact equality, a triangle that passes the area test always keeps three different indices, since two equal corners make its cross product zero.

Take vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with indices 0,1,2,0,1,3. The first triangle's cross product has length 1; the second has edges (1,0,0) and (2,0,0), whose cross product is zero. Today all four vertices and six indices come out, and at scale 1 the points given to the hull reach x = 2. With the new code the result is the first three vertices and indices 0,1,2, and those points reach only x = 1. The exact shape holds one triangle instead of two.

For a clean mesh only the numbering changes. The 20 by 20 ground quad that a query test uses has indices 0,2,1,0,3,2. Vertices now come out in order of first use, so its corners are (-10,0,-10), (10,0,10), (10,0,-10), (-10,0,10) and its indices are 0,1,2,0,3,1. Each triangle keeps its corner order, so the ground still faces up. A caller of `ResolveMesh()` can notice the new numbering, but the returned vertices and indices still belong together.

For the static shape, `btTriangleIndexVertexArray` suits the data better than `btTriangleMesh`, because it reads an existing index list instead of collecting corners one by one. It does not own its buffers, so I derive `OwnedTriangles` from it to hold the scaled coordinates and the indices. Coordinates are stored as packed `btScalar` values, which matches the default vertex type of `btIndexedMesh` whether Bullet is built with single or double precision. Indices stay 32-bit, so meshes with more than 65,536 vertices still work.

Lifetime needs care here. The `btBvhTriangleMeshShape` constructor builds its search tree at once, so the buffers must be complete before it runs. `OwnedTriangles` fills both vectors before it registers their addresses, and neither vector changes afterwards. The shape passes `mesh.get()` to its base and only then moves the `unique_ptr` into `mesh_`; the base is always initialised before members, so this order is safe. It also means that the mesh is no longer held by a bare pointer while the shape is being created.

The checks themselves keep their order and texts. The index count comes first, then the search for non-finite vertices, then the range check, and last the area message. The finite check still covers every given vertex, even an unused one, because accepting such lists would be a separate decision. The area message now depends on whether `idx` is empty, which is equivalent to `any` having stayed false, since the threshold is the same. Lists like the indices 0,1,7 over two vertices, or three corners on one line, are refused as before.

Two limits are worth knowing. The area test runs on the unscaled vertices, so a triangle that the object's scale flattens still enters the static shape, as it does today. And after a failure the output vectors may hold the triangles accepted before the bad index rather than a full copy of the list. Their contents are meaningless once the function returns false, and both uses in this code probably leave at once in that case. Named shapes return earlier and do not go through the welder.

A test should resolve the four-vertex example and expect three vertices and three indices, and check that a convex collider with a distant unused vertex is not hit near that vertex. Another should give two triangles whose shared corners are repeated under different indices and expect four vertices, with both normals unchanged. A ray against a static mesh that mixes flat and proper triangles would cover the new buffers, and the existing refusals should keep their exact messages. I would not pin build time in a test, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Resolves a named shape or a given triangle list into one checked mesh, then builds collision
  * from it. ResolveMesh() feeds both navigation triangles and CreateShape(), so both use the same
- * data. CreateShape() picks a convex hull for anything convex or under a body, and the exact
+ * data. A given list is reduced on the way: triangles without an area and vertices that no other
+ * triangle uses are left out, and corners at the same position become one vertex.
+ * CreateShape() picks a convex hull for anything convex or under a body, and the exact
  * triangles otherwise.
  */
 #include "platform/physics/MeshCollider.h"
@@ -9,6 +11,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,17 +23,45 @@
 namespace Rz {
 
 namespace {
+
+// An indexed mesh at world scale that owns its buffers (Bullet's array only points at them).
+class OwnedTriangles : public btTriangleIndexVertexArray {
+  public:
+    OwnedTriangles(const std::vector<Vec3>& vertices, std::vector<int> indices, Vec3 scale)
+        : indices_(std::move(indices)) {
+        coordinates_.reserve(vertices.size() * 3);
+        for (Vec3 p : vertices) {
+            p *= scale;
+            for (float c : {p.x, p.y, p.z})
+                coordinates_.push_back(c);
+        }
+        // Both buffers are complete here and must not change later: the part keeps their addresses.
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(coordinates_.data());
+        part.m_vertexStride = static_cast<int>(3 * sizeof(btScalar));
+        // 32-bit indices allow more than 65,536 vertices.
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+
+  private:
+    std::vector<btScalar> coordinates_;  // x, y, z of each vertex in turn
+    std::vector<int> indices_;
+};
 
 // A triangle mesh shape that owns its triangles (Bullet's shape only points at them).
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
   public:
     // The base constructor builds its search tree from the mesh at once, so every triangle must be
     // in it beforehand.
-    explicit OwnedTriangleMeshShape(btTriangleMesh* mesh)
-        : btBvhTriangleMeshShape(mesh, true), mesh_(mesh) {}
+    explicit OwnedTriangleMeshShape(std::unique_ptr<OwnedTriangles> mesh)
+        : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
   private:
-    std::unique_ptr<btTriangleMesh> mesh_;
+    std::unique_ptr<OwnedTriangles> mesh_;
 };
 
 bool NamedShape(const std::string& name, std::vector<Vec3>& v, std::vector<int>& idx) {
@@ -48,6 +81,36 @@
     return true;
 }
 
+// Writes triangles into a vertex and an index list, storing each corner position once. Vertices
+// are numbered in the order of their first use. Positions must be finite, or they have no order.
+class TriangleWelder {
+  public:
+    TriangleWelder(std::vector<Vec3>& v, std::vector<int>& idx) : v_(v), idx_(idx) {
+        v_.clear();
+        idx_.clear();
+    }
+    void Add(Vec3 a, Vec3 b, Vec3 c) {
+        for (Vec3 p : {a, b, c})
+            idx_.push_back(IndexOf(p));
+    }
+
+  private:
+    struct PositionLess {
+        bool operator()(const Vec3& a, const Vec3& b) const {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        }
+    };
+    int IndexOf(Vec3 p) {
+        const auto [it, added] = known_.try_emplace(p, static_cast<int>(v_.size()));
+        if (added) v_.push_back(p);
+        return it->second;
+    }
+
+    std::vector<Vec3>& v_;
+    std::vector<int>& idx_;
+    std::map<Vec3, int, PositionLess> known_;
+};
+
 }  // namespace
 
 void MeshCollider::SetConvex(bool convex) {
@@ -78,33 +141,33 @@
         }
         return true;
     }
-    v = vertices_;
-    idx = indices_;
     // Indices come in threes: 6 make two triangles, while 7 are refused.
-    if (idx.size() < 3 || idx.size() % 3 != 0) {
-        error = "the mesh has no triangles (" + std::to_string(idx.size()) + " indices)";
+    if (indices_.size() < 3 || indices_.size() % 3 != 0) {
+        error = "the mesh has no triangles (" + std::to_string(indices_.size()) + " indices)";
         return false;
     }
-    for (Vec3 p : v)
+    for (Vec3 p : vertices_)
         if (!Math::IsFinite(p)) {
             error = "the mesh has a vertex that is not a finite number";
             return false;
         }
-    bool any = false;
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        // This range check must come before the cross product below, which reads the vertices
-        // through these indices.
+    TriangleWelder welder(v, idx);
+    for (size_t t = 0; t < indices_.size(); t += 3) {
+        // This range check must come before the corners are read below through these indices.
         for (size_t k = 0; k < 3; ++k)
-            if (idx[t + k] < 0 || idx[t + k] >= static_cast<int>(v.size())) {
+            if (indices_[t + k] < 0 || indices_[t + k] >= static_cast<int>(vertices_.size())) {
                 error = "the mesh has an index out of range";
                 return false;
             }
+        const Vec3 a = vertices_[indices_[t]];
+        const Vec3 b = vertices_[indices_[t + 1]];
+        const Vec3 c = vertices_[indices_[t + 2]];
         // The cross product's length is twice the triangle's area. Degenerate triangles are
-        // accepted as long as at least one has an area.
-        const Vec3 n = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-        if (glm::length(n) > 1e-12f) any = true;
-    }
-    if (!any) {
+        // left out; the mesh is refused only when no other triangle remains.
+        const Vec3 n = glm::cross(b - a, c - a);
+        if (glm::length(n) > 1e-12f) welder.Add(a, b, c);
+    }
+    if (idx.empty()) {
         error = "the mesh has no triangles with an area";
         return false;
     }
@@ -126,6 +189,8 @@
     if (!ResolveMesh(v, idx, error)) return nullptr;
     const bool body = GetGameObject().GetComponentInParent<Rigidbody>() != nullptr;
     if (convex_ || body) {
+        // ResolveMesh() leaves unused vertices of a given list out of `v`, so a stray one cannot
+        // stretch the hull.
         auto hull = std::make_unique<btConvexHullShape>();
         for (Vec3 p : v)
             hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
@@ -133,17 +198,10 @@
         hull->optimizeConvexHull();
         return hull;
     }
-    // 32-bit indices allow more than 65,536 vertices.
-    auto* mesh = new btTriangleMesh(true, false);
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        auto at = [&](size_t k) {
-            Vec3 p = v[idx[t + k]] * scale;
-            return btVector3(p.x, p.y, p.z);
-        };
-        // The last argument stores corners shared by several triangles once.
-        mesh->addTriangle(at(0), at(1), at(2), true);
-    }
-    return std::make_unique<OwnedTriangleMeshShape>(mesh);
+    // The index list already says which corners are shared, so it is used as it is: having Bullet
+    // find them again would compare each corner with the vertices stored so far.
+    auto mesh = std::make_unique<OwnedTriangles>(v, std::move(idx), scale);
+    return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
 }
 
 }  // namespace Rz
